The service container tests are meant to show when a token login survives a settings change and when it is lost, but most of them never look at the login. After an unrelated change or a new driver path they only compare provider pointers, so a container that logs the user out during a rebuild would still pass. Make the tests check the login itself across unrelated changes, the same path set again, a new path, a detour through mock mode, a hard reset and a shutdown. A missing session should fail the check instead of crashing the test program.

The container promises something about logins, not just about objects. Its documentation says that in native mode the PKCS#11 provider survives unless the module path changes, so that logins survive unrelated changes. The tests check the first half of that sentence and take the second half for granted.

The case for an unrelated change shows the gap. Once `second` is built, it compares `second.pkcs11` with `first.pkcs11`, expects a new signer and expects the same verifier. Then it goes on to the changed path, where it expects `third.pkcs11` to differ from `first.pkcs11`. Neither part asks whether anybody is still logged in.

The cause is that pointer identity stands in for the state of the session. An identical `Pkcs11TokenProvider` can still have lost its login: a rebuild could call `logout` on it, or close the session in the module, and hand back the very same object. As a concrete example, suppose a rebuild after an unrelated change logs out slot 1 and keeps the provider. Under the present lines the pointers are equal and all three comparisons pass. Under the new lines `providerHoldsLogin(second)` or `moduleHoldsLogin()` answers false, depending on which side lost the login, and the test fails.

A second weakness sits in the one place that does look at the session's `loggedIn` flag. The expression `set.pkcs11->getSession(1)->loggedIn` dereferences the result of `getSession` at once, and `getSession` is documented to return null when the provider holds no session. If a regression makes it return null, the present line dereferences a null pointer, which is likely to end the whole test program and take the remaining results with it. With the new helper the same null gives false, so one expectation fails and the other tests still run.

I want to observe the login from two sides. The provider's side is `getSession(1)`, which tells what the application believes. The module's side is the `sessions` map in `fake::State`, where each entry has a `loggedIn` flag, and it tells what the token believes. These can disagree: a provider may forget a session that is still logged in at the module, which matters most for a hard reset and a shutdown. So I add two small predicates to the fixture, `providerHoldsLogin` and `moduleHoldsLogin`.

The module predicate looks for any logged-in session instead of matching a slot id. The fixture gives the module a single slot, so a slot comparison would add nothing. `std::any_of` suits this search over the map, and it needs the `<algorithm>` header, which I include directly. The comment at the top of the file describes how the tests observe the container, so it gets a sentence about these two views.

`loginCalls` completes the picture. A check that the login is present could be satisfied by a silent second login, for instance if some layer kept the PIN and replayed it. The provider's documentation forbids keeping the PIN, and one successful login on a fresh state costs exactly one `C_Login`. After a change that should keep the login I therefore expect `loginCalls` to be 1 still.

In the first test I also check both predicates before the login. A predicate that always answered true would make every later expectation worthless, so the false answer beforehand and the true answer afterwards establish that the helpers tell the two states apart. `loginCalls` moving to 1 there confirms that the PIN really reached the module.

For the changed path I only expect that the new provider holds no login. I leave the module's own view out at that point, because the replaced provider remains usable for whoever still has it, and its session probably stays logged in at the module. Demanding that the module be logged out would turn an assumption into a requirement, and it would sit badly with the existing check that `first.tokens` still answers.

Two cases around an unrelated change deserve tests of their own. One is setting the same driver path a second time: a settings dialog that saves all its fields can easily do this, and the provider still serves the same path, so the login must stay. The other is several unrelated changes in a row, two of them between the same pair of `services()` calls and one more after that. It guards against a container that keeps the provider through one rebuild but not through the next.

For the detour through mock mode the present lines check that `initializeCalls` is 1 and `finalizeCalls` is 0. That shows the module stayed loaded, but a module can stay initialised while its session is logged out. I log in before the detour and check the module's side after the return. I keep the set from before the detour in a local variable, as a running job would, and I make no claim about what the new provider's `getSession` gives, because the documentation ties that session to a login made through the provider itself.

The hard reset needs both directions. Right after `hardResetPkcs11()` the present lines only count one finalise call; I add that the module no longer holds a login, because the container documents that it logs out first. The null `getSession(1)` on the new provider stays as it is. Then I log in again through that provider: the login must succeed, both views must show it, and `loginCalls` must be 2, which means the PIN was really sent again after the reset.

Shutdown gets a short test, since the container documents that it logs out and releases every module at the end of the process. A login that outlives the application on the token is the outcome to guard against, so the test logs in, confirms that the module holds the login, calls `shutdown()` and expects it to be gone. I do not pin the number of finalise calls there, because the documentation speaks of releasing the modules and names no count.

I considered a single helper that logs in and asserts everything together. Fatal assertions inside a helper only leave the helper, so each caller would need an extra wrapper, and the tests would hide which step they are about. Plain predicates keep each expectation in the test that makes the claim, and a failure then points at that line. Nothing in the container has to change for this: the new checks rest on behaviour it already documents, and no existing expectation becomes weaker.

@@ -4,10 +4,13 @@
  * slot. It then builds the container over in-memory settings, with mock delays and diagnostics
  * turned off. The module's initialize and finalize counters show whether a provider loaded the
  * module afresh or kept it. Pointer comparisons between two ServiceSets show which services were
- * rebuilt.
+ * rebuilt. The provider's own session and the module's session table show whether a login lives
+ * on.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/providers/real_verification_provider.h"
 #include "core/services/service_container.h"
@@ -57,6 +60,19 @@
     // Points the driver path at the fake module. A path set while in mock mode also switches the
     // provider type to native, as the settings tests show.
     void useNative() { settings->setPkcs11LibraryPath(KORVESSA_FAKE_MODULE); }
+    // The application's view: whether the set's provider holds a logged-in session of slot 1. A
+    // missing provider or session answers false, so a failed check never dereferences null.
+    static bool providerHoldsLogin(const ServiceSet& set) {
+        if (set.pkcs11 == nullptr) return false;
+        const auto session = set.pkcs11->getSession(1);
+        return session != nullptr && session->loggedIn;
+    }
+    // The token's view: whether any session open in the module is logged in. The module has one
+    // slot only, so there is no need to compare slot ids.
+    bool moduleHoldsLogin() const {
+        return std::any_of(fake->sessions.begin(), fake->sessions.end(),
+                           [](const auto& entry) { return entry.second.loggedIn; });
+    }
 
     fake::State* fake = nullptr;
     std::shared_ptr<SettingsState> settings;
@@ -74,8 +90,12 @@
     // through tokens shows up in getSession.
     EXPECT_EQ(set.tokens.get(), static_cast<TokenProvider*>(set.pkcs11.get()));
     EXPECT_EQ(set.certificates.get(), static_cast<CertificateProvider*>(set.pkcs11.get()));
+    EXPECT_FALSE(providerHoldsLogin(set));
+    EXPECT_FALSE(moduleHoldsLogin());
     ASSERT_TRUE(set.tokens->login("slot-1", SecureBuffer("1234")).isSuccess());
-    EXPECT_TRUE(set.pkcs11->getSession(1)->loggedIn);
+    EXPECT_TRUE(providerHoldsLogin(set));
+    EXPECT_TRUE(moduleHoldsLogin());
+    EXPECT_EQ(fake->loginCalls, 1);
 }
 
 TEST_F(ServiceContainerTest, UnrelatedChangeKeepsTheLoginAPathChangeDoesNot) {
@@ -90,6 +110,10 @@
     EXPECT_EQ(second.pkcs11, first.pkcs11);
     EXPECT_NE(second.signer, first.signer);  // rebuilt with the settings
     EXPECT_EQ(second.verifier, first.verifier);
+    // The login is still there on both sides, and the PIN was not sent again for it.
+    EXPECT_TRUE(providerHoldsLogin(second));
+    EXPECT_TRUE(moduleHoldsLogin());
+    EXPECT_EQ(fake->loginCalls, 1);
 
     const std::filesystem::path module = KORVESSA_FAKE_MODULE;
     // The same file named through a ./ segment still counts as a changed path, so the provider is
@@ -97,13 +121,58 @@
     settings->setPkcs11LibraryPath((module.parent_path() / "." / module.filename()).string());
     const ServiceSet third = container->services();
     EXPECT_NE(third.pkcs11, first.pkcs11);
+    // The new provider starts without the login.
+    EXPECT_FALSE(providerHoldsLogin(third));
     // The replaced provider stays usable for a job that still holds it.
     EXPECT_TRUE(first.tokens->getAvailableTokens().isSuccess());
 }
 
+TEST_F(ServiceContainerTest, SettingTheSamePathAgainKeepsTheLogin) {
+    useNative();
+    const ServiceSet first = container->services();
+    ASSERT_TRUE(first.tokens->login("slot-1", SecureBuffer("1234")).isSuccess());
+    // The path is set once more with the same text, so the provider still serves it.
+    useNative();
+    const ServiceSet second = container->services();
+    EXPECT_EQ(second.pkcs11, first.pkcs11);
+    EXPECT_TRUE(providerHoldsLogin(second));
+    EXPECT_TRUE(moduleHoldsLogin());
+    EXPECT_EQ(fake->loginCalls, 1);
+}
+
+TEST_F(ServiceContainerTest, SeveralUnrelatedChangesInARowKeepTheLogin) {
+    useNative();
+    const ServiceSet first = container->services();
+    ASSERT_TRUE(first.tokens->login("slot-1", SecureBuffer("1234")).isSuccess());
+    // Two changes are answered by one rebuild, the third one by a rebuild of its own.
+    settings->setLanguageCode("en");
+    settings->update(settings->state().copyWith({.defaultHashAlgorithm = HashAlgorithm::sha512}));
+    EXPECT_TRUE(providerHoldsLogin(container->services()));
+    settings->update(settings->state().copyWith({.closeToTray = false}));
+    const ServiceSet last = container->services();
+    EXPECT_EQ(last.pkcs11, first.pkcs11);
+    EXPECT_TRUE(providerHoldsLogin(last));
+    EXPECT_TRUE(moduleHoldsLogin());
+    EXPECT_EQ(fake->loginCalls, 1);
+}
+
+TEST_F(ServiceContainerTest, ShutdownLogsOutOfTheModule) {
+    useNative();
+    const ServiceSet set = container->services();
+    ASSERT_TRUE(set.tokens->login("slot-1", SecureBuffer("1234")).isSuccess());
+    ASSERT_TRUE(moduleHoldsLogin());
+    // No login may stay behind on the token when the process ends.
+    container->shutdown();
+    EXPECT_FALSE(moduleHoldsLogin());
+}
+
 TEST_F(ServiceContainerTest, SwitchingToMockAndBackKeepsTheModuleLoaded) {
     useNative();
-    ASSERT_TRUE(container->services().tokens->getAvailableTokens().isSuccess());
+    // This set is held through the detour, as a running job would hold it.
+    const ServiceSet native = container->services();
+    ASSERT_TRUE(native.tokens->getAvailableTokens().isSuccess());
+    ASSERT_TRUE(native.tokens->login("slot-1", SecureBuffer("1234")).isSuccess());
+    ASSERT_TRUE(moduleHoldsLogin());
     // Mock mode has no PKCS#11 provider, and its tokens are not hardware.
     settings->setProviderType(ProviderType::mock);
     const ServiceSet mock = container->services();
@@ -121,6 +190,9 @@
     // through mock mode kept it loaded.
     EXPECT_EQ(fake->initializeCalls, 1);
     EXPECT_EQ(fake->finalizeCalls, 0);
+    // The module's login outlived the detour too, without a second C_Login.
+    EXPECT_TRUE(moduleHoldsLogin());
+    EXPECT_EQ(fake->loginCalls, 1);
 }
 
 TEST_F(ServiceContainerTest, HardResetLoadsTheModuleAgainAndForgetsTheLogin) {
@@ -131,11 +203,18 @@
     // initialises the module a second time, and the old session with its login is gone.
     container->hardResetPkcs11();
     EXPECT_EQ(fake->finalizeCalls, 1);
+    // The module itself holds no login any more.
+    EXPECT_FALSE(moduleHoldsLogin());
     const ServiceSet after = container->services();
     EXPECT_NE(after.pkcs11, before.pkcs11);
     ASSERT_TRUE(after.tokens->getAvailableTokens().isSuccess());
     EXPECT_EQ(fake->initializeCalls, 2);
     EXPECT_EQ(after.pkcs11->getSession(1), nullptr);
+    // The new provider can log in again, and the PIN goes to the module a second time.
+    ASSERT_TRUE(after.tokens->login("slot-1", SecureBuffer("1234")).isSuccess());
+    EXPECT_TRUE(providerHoldsLogin(after));
+    EXPECT_TRUE(moduleHoldsLogin());
+    EXPECT_EQ(fake->loginCalls, 2);
 }
 
 TEST(BuildServices, MockModeStillVerifiesWithTheRealVerifierAndItsOwnAnchors) {
